The test for invalid GETPORT answers writes out the same German log opening in four expectations, wrapped at different points, so a change of that wording means four matching corrections. State the opening in one place, and keep each expectation as strict as it is today.

The four expectations in InvalidGetPortAnswersAreLoggedAndCreateNothing each check one log line of SearchLanLxi. Every expected text starts with the same sentence about the invalid port 0, then the instrument's address and a separator, and only after that the reason from RpcVxi. The shared part is typed out four times. In the two std::count checks the address sits on the same line as the sentence, while in the two CountLog checks the literal breaks before the address. The four openings therefore don't look alike at a glance, and the part that distinguishes each case is buried in the wrapped text.

I move the opening into a small function, InvalidPortFrom, which takes the address and returns the text up to and including the separator. Each check then appends its own reason. A local constant would not cover both addresses without repeating the sentence, because one of the four answers comes from a different instrument. I also considered a helper that does the counting itself, but the checks differ on purpose: std::count wants the whole line to be equal, whereas CountLog counts lines that begin with the text. Folding them together would either loosen the first kind or break the second, so both calls stay as they are.

As an example, the first check now compares against one literal that ends in "Port = 0". With the address ending in .20, InvalidPortFrom gives the sentence, that address and " - ", and appending the reason that starts with "RpcVxi::CheckRpcDataGetPort:" yields the same string character for character. For the address ending in .21, the text passed to CountLog likewise still ends in "iXId = $1 - iDataXId = $2".

The point to watch is the spacing where the literals are rewrapped, since a lost or doubled blank would make a count 0 instead of 1. The expected count of 1 for each text and the total of four log lines remain, so the test itself pins down that the composed texts are right. No additional case is needed.

@@ -221,6 +221,11 @@
     EXPECT_EQ(SearchSupport::InfoOf(found["RawTCP 192.168.78.22"]).connection.rawTcp.iPort, 5025);
 }
 
+// How the log line of a GETPORT answer without a valid port begins, up to the reason.
+std::string InvalidPortFrom(const std::string& sAddress) {
+    return "InstrumentSearch::SearchLanLxi: Ungültigen Port 0 erhalten von IP-Adresse " + sAddress + " - ";
+}
+
 TEST_F(InstrumentSearchLanTest, InvalidGetPortAnswersAreLoggedAndCreateNothing) {
     uStartSearch order;
     order.fLxi = 1;
@@ -229,22 +234,21 @@
     Search(order);
     const auto& log = recorder().LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "InstrumentSearch::SearchLanLxi: Ungültigen Port 0 erhalten von IP-Adresse 192.168.78.20 - "
-                         "RpcVxi::CheckRpcDataGetPort: Der empfangene Port ist nicht gültig. Port = 0"),
+                         InvalidPortFrom("192.168.78.20") +
+                             "RpcVxi::CheckRpcDataGetPort: Der empfangene Port ist nicht gültig. Port = 0"),
               1);
-    EXPECT_EQ(recorder().CountLog("InstrumentSearch::SearchLanLxi: Ungültigen Port 0 erhalten von IP-Adresse "
-                                  "192.168.78.21 - RpcVxi::CheckRpcDataXId: Die XID stimmt nicht mit den empfangenen "
-                                  "Daten überein. iXId = $1 - iDataXId = $2"),
+    EXPECT_EQ(recorder().CountLog(InvalidPortFrom("192.168.78.21") +
+                                  "RpcVxi::CheckRpcDataXId: Die XID stimmt nicht mit den empfangenen Daten überein. "
+                                  "iXId = $1 - iDataXId = $2"),
               1);
     // Every reply is read only within the bytes that arrived.
     EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "InstrumentSearch::SearchLanLxi: Ungültigen Port 0 erhalten von IP-Adresse 192.168.78.20 - "
-                         "RpcVxi::CheckRpcDataGetPort: Es sind nicht genügend Daten vorhanden - die Antwort endet vor "
-                         "dem erwarteten Wert. iDataLength = 24"),
+                         InvalidPortFrom("192.168.78.20") +
+                             "RpcVxi::CheckRpcDataGetPort: Es sind nicht genügend Daten vorhanden - die Antwort endet "
+                             "vor dem erwarteten Wert. iDataLength = 24"),
               1);
-    EXPECT_EQ(recorder().CountLog("InstrumentSearch::SearchLanLxi: Ungültigen Port 0 erhalten von IP-Adresse "
-                                  "192.168.78.20 - RpcVxi::CheckRpcDataAcceptState: Es sind nicht genügend Daten "
-                                  "vorhanden"),
+    EXPECT_EQ(recorder().CountLog(InvalidPortFrom("192.168.78.20") +
+                                  "RpcVxi::CheckRpcDataAcceptState: Es sind nicht genügend Daten vorhanden"),
               1);
     EXPECT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     const auto found = ByAddress();
